The cell painting tests set cell frames only in the automatic colour, so a painter that ignores a requested border colour would still pass. Check in the window's pixels that frames given an explicit colour are drawn in it, with red and blue told apart.

Frames fills a QDCELLFORMATPARAMS and writes 0x80000000 into each of the four border_colors, which its comment explains as automatic, the window text colour. Its parameters are the width, the background and the table, so a test that uses it cannot ask for any other frame colour. If the painter dropped border_colors and always used the text colour, a frame set through this helper would look exactly the same.

I give Frames a fourth parameter, border, that defaults to 0x80000000. Calls with two or three arguments therefore still send the automatic value, and the remark about its meaning moves to the top of the helper, where the default now stands. A second helper for coloured frames would have to repeat the whole record setup for the sake of one field. Since table comes before border, the new test has to pass 0x8000 explicitly, which is a small price for leaving the parameter order alone.

The new test uses a 1 x 2 table with 45-twip frames. At 96 dpi, 45 twips are 3 pixels, and the fixture's editor window is 400 pixels wide, so each cell should take 200. I expect the frame at 0 to 2 and 397 to 399, and the shared line at 199 to 201, with its larger half probably on the right cell. Row 8 covers the vertical lines, and rows 0 to 2 at x = 100 cover the top line, so both directions are checked.

For example, Frames(45, 0x80000000) sends 0x80000000 for every border, today and afterwards. Frames(45, 0x80000000, 0x8000, 0x000000FF) does not compile today; with the new parameter it sends 0x000000FF, which is red as a COLORREF. The test repeats this with 0x00FF0000, blue, because a painter that swaps the red and blue bytes would fail on both. It also expects no black pixel in row 8, so a leftover frame in the text colour cannot go unnoticed.

@@ -36,7 +36,8 @@
     }
     return xs;
   }
-  void Frames(int16_t width, uint32_t background, uint32_t table = 0x8000) {
+  // A border colour of 0x80000000 is automatic: the window text colour.
+  void Frames(int16_t width, uint32_t background, uint32_t table = 0x8000, uint32_t border = 0x80000000) {
     QDCELLFORMATPARAMS p;
     std::memset(&p, 0, sizeof(p));
     p.size = 42;
@@ -44,7 +45,7 @@
     for (int i = 0; i < 4; ++i) {
       p.borders[i] = width;
       p.margins[i] = -1;
-      p.border_colors[i] = 0x80000000;  // automatic: the window text colour
+      p.border_colors[i] = border;
     }
     p.background = background;
     p.vertical_alignment = 255;
@@ -128,6 +129,20 @@
     Repaint();
     EXPECT_EQ(c.xs, Xs(8, 0x000000));
     EXPECT_TRUE(Xs(8, kGrey).empty());
+  }
+}
+
+TEST_F(CellPainting, FramesAreDrawnInTheirOwnColour) {
+  // Red and blue, so that swapped colour bytes show.
+  for (const COLORREF colour : {0x000000FFu, 0x00FF0000u}) {
+    SCOPED_TRACE(colour);
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ASSERT_EQ(0x8000, Insert(1, 2));
+    Frames(45, 0x80000000, 0x8000, colour);
+    Repaint();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 199, 200, 201, 397, 398, 399}), Xs(8, colour));
+    for (int row : {0, 1, 2}) EXPECT_EQ(colour, Pixel(100, row)) << row;
+    EXPECT_TRUE(Xs(8, 0x000000).empty()) << "no frame in the window text colour";
   }
 }
 
